The estimate grid tests type a single figure into a freshly loaded grid and then read the result. In the task dialog a user can type several figures, in different units, before pressing OK. Please cover such sequences: figures in different rows and orders, a refused figure that is then corrected, and the estimates that end up stored. Also cover totals below zero, both one that was loaded that way and one that was typed and then redrawn. The exact minutes behind the nine cells should be checked too, because rounded text can hide a wrong value.

The description at the top of this test file says what a test does today: it loads a prior and three totals, types a figure into one cell, and then reads Prior, Total, CellText, Check or ToStore. That covers the effect of a single figure on a fresh grid. It does not cover the way the dialog can use TaskEstimates, where one object lives from Load to ToStore and may receive several figures in between.

This matters because the working values depend on each other. The class keeps one prior effort and three totals, and the "and later" row is derived as total less prior. A figure typed in the prior row keeps the totals, while a figure typed in the later row sets the total to that figure plus the prior effort. The result therefore depends on the order in which the user types, and a test with one figure cannot show that.

A concrete example starts from a prior effort of 120 minutes and totals of 360, 600 and 900. Typing "3" hours into cell 1 makes the prior 180, and typing "8" hours into cell 4 afterwards makes the most likely total 480 plus 180, which is 660. In the opposite order, the 8 hours give 480 plus 120, which is 600, and the later change of the prior keeps that 600 and leaves 420 minutes in the later cell. If Type added the prior effort as Load gave it, instead of the current one, each figure would look right on its own and only the first order would expose the mistake.

The second gap is CellMinutes. It is public and returns the exact minutes of a cell, yet it is missing from the description's list of what the tests read. CellText is rounded to hundredths, so it is a weak witness for the exact value. A loaded total of 100 minutes shows as "0.07" in units of 1440 minutes, and 101 minutes would also show as "0.07". Comparing the text alone would accept either value.

I want one helper that reads all nine cells in minutes, next to the helper that builds a row of shown text. CellsInMinutes returns a vector of std::int64_t in cell order, and GoogleTest prints such a vector element by element when a comparison fails. A NineMinutes alias keeps the expected values short. This needs the standard vector header among the includes.

With that helper, the existing cases can say more at little cost. The drawing test expects 120 three times, then 240, 480 and 780, then 360, 600 and 900, beside the text it already compares. The test that shows 100 minutes in other units confirms that the exact minutes are still 100 after both readings. Neither test loses a check.

The single-figure typing test already carries the expected prior and totals in its parameters, so the nine cells follow from them without new fields. The prior row is row.prior three times, the later row is each total less row.prior, and the total row is the totals themselves. That extends every existing typing case to the cells, including the one whose total becomes negative, since the subtraction holds there as well.

For the sequences I prefer a parameterised suite to a handful of separate tests. Each case is a list of steps, where a step is a cell, the typed text and the minutes per unit, followed by the expected nine cells and the three stored estimates. The file names its parameterised cases through testsupport::CaseName, so the new suite does the same. Extending TypingRow with a second figure would be the other obvious route, but it would force unused fields on every single-figure case.

Inside a session, each step types the figure, confirms that TypedCell names that cell, runs Check on the text and then calls ForgetTyped. That models a dialog which draws its cells again between two figures. I use EXPECT rather than ASSERT inside the loop, so that a failure at one step still lets the final cells and stored estimates be compared. The typed text goes into the message to identify the step.

Five sessions seem enough. Two cover the prior and later rows in both orders. One types the total and then the later figure of the same column, so that the second must replace the first: 20 hours followed by 5 later hours must end at 420 minutes. One fills all three columns and stores them separately as 180, 540 and 720. The last one mixes working days, single minutes and hours, and ends with a prior of 30 and a most likely total of 210.

A refused figure needs its own test, because the sessions expect every step to be accepted. After "abc" in cell 7, Check must name cell 7 with NotANumber. Typing "12" hours into the same cell must then be accepted and stored as 720. I leave out ForgetTyped there on purpose, since the user is correcting a cell whose text still stands as typed. The other two columns must keep their loaded minutes, which the nine-cell comparison confirms.

The range check has a subtler rule. The class documents that a total is refused when it leaves the range of 0 to kLargestEstimate and would be stored other than as it was loaded. So a task that already holds -60 minutes as its optimistic total must not block OK when the user only changes another column. With a load of -60, 120 and 180, Check must accept the grid untouched, and again after "3" hours in cell 7. The stored estimates are then -60, 180 and 180.

The other side of that rule is a total the user changed and whose cell was then redrawn. Typing "-1" hour into cell 6 and calling ForgetTyped leaves no typed cell, but the optimistic total is now -60 instead of the loaded 60. With three estimates, Check must still refuse it at cell 6 with OutOfRange. With one estimate only the most likely column is stored, so the same grid must be accepted. Without this case, an implementation that looked only at the typed cell could let the bad total through.

All expected values follow from the documented rules of TaskEstimates and simple arithmetic, and the program itself does not need to change. I avoid figures that fall exactly halfway between two hundredths, because the interface does not say how CellText rounds them. The description at the top also has to mention CellMinutes and the session cases, since its present wording speaks of a figure typed into one cell and would no longer describe the whole file.

@@ -2,7 +2,8 @@
  * Tests the nine-cell estimate grid of TaskEstimates, whose cells run row by row: prior effort,
  * effort still to come, and total. Each row spans optimistic, most-likely and pessimistic columns.
  * A test Loads a prior and three totals in minutes, Types a figure into one cell at a given unit
- * size, then reads Prior, Total, CellText, Check or ToStore. Static helpers are covered too: each
+ * size, then reads Prior, Total, CellMinutes, CellText, Check or ToStore. The session cases type
+ * several figures, one after another, before they read. Static helpers are covered too: each
  * unit's minutes and caption for effort and calendar time, how a code maps back to a unit, and
  * which cells are enabled. On refusal, Check names a cell, not always the typed one, and a Fault.
  */
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,16 @@
 QStringList Row(const char* a, const char* b, const char* c) {
   // One row of three shown cells; three of these joined with + give the nine that Cells returns.
   return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c)};
+}
+
+// The exact minutes of the nine cells, row by row.
+using NineMinutes = std::vector<std::int64_t>;
+
+NineMinutes CellsInMinutes(const TaskEstimates& grid) {
+  // Shown figures are rounded to hundredths of a unit; these are not.
+  NineMinutes minutes;
+  for (int cell = 0; cell < TaskEstimates::kCells; ++cell) minutes.push_back(grid.CellMinutes(cell));
+  return minutes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +155,7 @@
   // giving 4, 8 and 13.
   grid.Load(2 * kHour, 6 * kHour, 10 * kHour, 15 * kHour);
   EXPECT_EQ(Cells(grid, kHour), Row("2", "2", "2") + Row("4", "8", "13") + Row("6", "10", "15"));
+  EXPECT_EQ(CellsInMinutes(grid), (NineMinutes{120, 120, 120, 240, 480, 780, 360, 600, 900}));
   // Loading marks no cell as typed, which TypedCell reports as -1.
   EXPECT_EQ(grid.TypedCell(), -1);
 }
@@ -162,6 +175,8 @@
   // typed cell, Check refuses nothing and ToStore returns the loaded 100 unchanged.
   EXPECT_EQ(grid.CellText(7, kWorkingDay), QStringLiteral("0.21"));
   EXPECT_EQ(grid.CellText(7, 1440), QStringLiteral("0.07"));
+  // 101 minutes would show the same 0.07, so the exact minutes are compared as well.
+  EXPECT_EQ(CellsInMinutes(grid), (NineMinutes{0, 0, 0, 100, 100, 100, 100, 100, 100}));
   ASSERT_FALSE(grid.Check(QString(), kWorkingDay, false));
   const TaskEstimates::Estimates stored = grid.ToStore(false);
   EXPECT_EQ(stored.optimistic, 100);
@@ -209,6 +224,10 @@
   EXPECT_EQ(grid.Total(0), row.optimistic);
   EXPECT_EQ(grid.Total(1), row.mostLikely);
   EXPECT_EQ(grid.Total(2), row.pessimistic);
+  // The cells follow: one prior for all columns, each total less that prior, and the totals.
+  EXPECT_EQ(CellsInMinutes(grid),
+            (NineMinutes{row.prior, row.prior, row.prior, row.optimistic - row.prior, row.mostLikely - row.prior,
+                         row.pessimistic - row.prior, row.optimistic, row.mostLikely, row.pessimistic}));
   EXPECT_EQ(grid.TypedCell(), row.cell);
 }
 
@@ -257,6 +276,65 @@
   // With one estimate, ToStore(false) puts the most-likely total, 120, in every field.
   EXPECT_EQ(grid.ToStore(false).optimistic, 120);
 }
+
+// One figure typed into a cell while the grid shows units of that many minutes.
+struct Step {
+  int cell;
+  const char* typed;
+  int unitMinutes;
+};
+
+struct SessionRow {
+  const char* name;
+  std::vector<Step> steps;
+  bool threeEstimates;
+  // The nine cells after the last step, then the three stored estimates, all in minutes.
+  NineMinutes cells;
+  std::int32_t optimistic;
+  std::int32_t mostLikely;
+  std::int32_t pessimistic;
+};
+void PrintTo(const SessionRow& row, std::ostream* out) { *out << row.name; }
+
+class SessionTest : public testing::TestWithParam<SessionRow> {};
+
+// The grid starts at a prior effort of 2 hours and totals of 6, 10 and 15 hours. Each figure is
+// checked as on OK, and then every cell counts as drawn again.
+TEST_P(SessionTest, EachFigureBuildsOnTheOnesBefore) {
+  const SessionRow& row = GetParam();
+  TaskEstimates grid;
+  grid.Load(2 * kHour, 6 * kHour, 10 * kHour, 15 * kHour);
+  for (const Step& step : row.steps) {
+    const QString typed = QString::fromLatin1(step.typed);
+    grid.Type(step.cell, typed, step.unitMinutes);
+    EXPECT_EQ(grid.TypedCell(), step.cell) << step.typed;
+    EXPECT_FALSE(grid.Check(typed, step.unitMinutes, row.threeEstimates)) << step.typed;
+    grid.ForgetTyped();
+  }
+  EXPECT_EQ(CellsInMinutes(grid), row.cells);
+  const TaskEstimates::Estimates stored = grid.ToStore(row.threeEstimates);
+  EXPECT_EQ(stored.optimistic, row.optimistic);
+  EXPECT_EQ(stored.mostLikely, row.mostLikely);
+  EXPECT_EQ(stored.pessimistic, row.pessimistic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionTest,
+    testing::Values(
+        // The later figure is added to the prior just typed: 8 + 3 hours.
+        SessionRow{"PriorThenLater", {{1, "3", kHour}, {4, "8", kHour}}, false,
+                   {180, 180, 180, 180, 480, 720, 360, 660, 900}, 660, 660, 660},
+        // The other way round the total stays at 8 + 2 hours, and the later figure shrinks.
+        SessionRow{"LaterThenPrior", {{4, "8", kHour}, {1, "3", kHour}}, false,
+                   {180, 180, 180, 180, 420, 720, 360, 600, 900}, 600, 600, 600},
+        // The second figure of a column replaces the first.
+        SessionRow{"TotalThenLater", {{7, "20", kHour}, {4, "5", kHour}}, false,
+                   {120, 120, 120, 240, 300, 780, 360, 420, 900}, 420, 420, 420},
+        SessionRow{"AllThreeColumns", {{3, "1", kHour}, {7, "9", kHour}, {8, "1.5", kWorkingDay}}, true,
+                   {120, 120, 120, 60, 420, 600, 180, 540, 720}, 180, 540, 720},
+        SessionRow{"DifferentUnits", {{7, "2", kWorkingDay}, {4, "90", 1}, {1, "0.5", kHour}}, false,
+                   {30, 30, 30, 330, 180, 870, 360, 210, 900}, 210, 210, 210}),
+    testsupport::CaseName());
 
 TEST(TaskEstimates, DrawingAgainForgetsTheTypedCell) {
   TaskEstimates grid;
@@ -335,6 +413,48 @@
                     CheckRow{"StoredOptimisticIsRead", 6, "abc", kHour, true, 6, Fault::NotANumber}),
     testsupport::CaseName());
 
+TEST(TaskEstimates, ARefusedFigureCanBeCorrected) {
+  TaskEstimates grid;
+  grid.Load(2 * kHour, 6 * kHour, 10 * kHour, 15 * kHour);
+  grid.Type(7, QStringLiteral("abc"), kHour);
+  const auto refusal = grid.Check(QStringLiteral("abc"), kHour, false);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->cell, 7);
+  EXPECT_EQ(refusal->fault, Fault::NotANumber);
+  // The same cell is typed in again, with no drawing in between.
+  grid.Type(7, QStringLiteral("12"), kHour);
+  EXPECT_FALSE(grid.Check(QStringLiteral("12"), kHour, false));
+  EXPECT_EQ(CellsInMinutes(grid), (NineMinutes{120, 120, 120, 240, 600, 780, 360, 720, 900}));
+  EXPECT_EQ(grid.ToStore(false).mostLikely, 720);
+}
+
+// A total that was loaded below 0 does not keep the user from changing another column.
+TEST(TaskEstimates, ATotalStoredAsLoadedIsNotRefused) {
+  TaskEstimates grid;
+  grid.Load(0, -60, 120, 180);
+  EXPECT_FALSE(grid.Check(QString(), kHour, true));
+  grid.Type(7, QStringLiteral("3"), kHour);
+  EXPECT_FALSE(grid.Check(QStringLiteral("3"), kHour, true));
+  const TaskEstimates::Estimates stored = grid.ToStore(true);
+  EXPECT_EQ(stored.optimistic, -60);
+  EXPECT_EQ(stored.mostLikely, 180);
+  EXPECT_EQ(stored.pessimistic, 180);
+}
+
+TEST(TaskEstimates, AChangedTotalIsCheckedAfterDrawingAgain) {
+  TaskEstimates grid;
+  grid.Load(0, 60, 120, 180);
+  grid.Type(6, QStringLiteral("-1"), kHour);
+  grid.ForgetTyped();
+  // No cell stands as typed, but the optimistic total is no longer the loaded one.
+  const auto refusal = grid.Check(QString(), kHour, true);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->cell, 6);
+  EXPECT_EQ(refusal->fault, Fault::OutOfRange);
+  // With one estimate that total is not stored.
+  EXPECT_FALSE(grid.Check(QString(), kHour, false));
+}
+
 // Where the decimal separator is a comma, cells are read and shown with it.
 TEST(TaskEstimates, TheUsersDecimalSeparator) {
   const QLocale saved;
